Emptying a folder opens up locked subfolders (0555 or 0000, as unpacked archives can store them) so that they can be cleared. When such a subfolder then cannot be entered or removed, it stays behind with the added owner permissions, although the code says that the change does not last. It should stay with the permissions it had before.

A subfolder whose reading cannot even begin also ends the whole removal today. It should be passed over like one whose reading fails midway, so that the rest is still cleared and opened folders above it are settled too. Results for folders that can be removed must not change.

The removal walks a tree depth first. When `Visit` meets a subfolder whose owner lacks any of read, write or search, and `open_locked_folders` is set, it calls `OpenUpLockedFolder` and then descends. The comment there justifies this by saying that the folder is removed on the way back up, "so the change does not last". That is true only when the removal succeeds.

There are two ways in which it does not succeed. After the walk returns, `RemoveEmpty` can fail because something inside stayed, because the fault hook refuses it, or because the system does. The folder then goes into `stuck_` and is reported as `kLeft`. The other way is that `cursor_.Descend` fails right after the permissions were changed. In both cases the old mode is not recorded anywhere, so nothing can put it back.

Take a folder `a` with mode 0555 that holds one file `b`, and a hook that refuses to remove `b`. Today `a` becomes 0755 on the way down, `b` stays, `RemoveEmpty` on `a` fails because it is not empty, and `a` is left as 0755. With the change `a` is still 0755 while the walk is inside it, but it ends as 0555. The result is false both before and after.

A second example uses rules rather than a failure. With `keep_hidden` and `open_locked_folders` both set, a 0500 folder containing only `.keep` is entered, nothing in it is removed, and it stays. Today it ends as 0700, and afterwards it ends as 0500. This is an ordinary outcome of the rules, so leaving a changed mode behind is not just a matter of rare errors.

The difficulty is when to give the permissions back. I cannot do it at the end of reading the subfolder, because the walk leaves through "..", and a non-root owner needs search permission on the folder for that. A 0000 folder locked again too early would make `Ascend` fail and stop the walk. So the old mode has to go back only after the ascent, and really only once the removal in the parent has been tried.

By then the cursor no longer stands in the subfolder, and its name is known only when the parent's reading meets it again. I could put the mode back by name at that point, but the parent may be read on from an inexact position, in which case the subfolder may not be met in that round at all. Holding a descriptor of the folder itself avoids this dependence. I duplicate the cursor's descriptor just before `Ascend`, and only for a folder that was opened up.

That costs one extra descriptor at a time, whatever the depth, so the header's promise of a fixed number of descriptors still holds. Keeping a descriptor per opened level would be simpler to reason about, but it would break that promise on deep trees. Per level I therefore store only the old mode, as an optional field in `Reading`, next to the position.

The returned folder becomes a small class, `ReturnedFolder`, instead of a flag and an id. It is either marked as removed, which drops the descriptor, or left, which restores the mode first. Its destructor also leaves the folder, so a `return false` while it is still awaited restores it as well. If `Ascend` itself fails, the folder being left gets its mode back. Opened folders further up do not, because no descriptor for them exists, and I accept that limit for a tree that is being moved during the removal.

If the parent's reading ends or descends elsewhere without meeting the returned folder, `Leave` runs after the loop. The folder is then locked again, and if a fresh reading finds it later, it counts as a new folder and is opened again. The restart branch needs care: `reading = Reading{}` would wipe the stored mode of the current folder, so that value has to be carried over while the position and the other flags start anew.

For the failed descent I need the descriptor from the opening step, so I split the body of `OpenUpLockedFolder` into a helper that returns the descriptor and reports the previous mode. That descriptor is opened with O_PATH, which fchmod refuses, so both directions go through the same /proc path that the code uses now. The public function keeps its signature and its answer: true when the owner has all three permissions afterwards. Callers that open a folder through it directly still get a lasting change, which is what they ask for.

The early `if (!reader.ok()) return false;` also stands in the way. It applies at any depth, so a subfolder whose reader fails at construction ends the removal and would leave each opened folder above it unlocked. A reading that fails midway already returns false only at depth 0 and otherwise goes back up. I let the constructor failure take the same route by not seeking or reading when the reader is not ok. At depth 0 the later check still returns false.

This cannot loop. If such a subfolder was being read on from an inexact position, the restart clears `skipped`, the next failure reaches the ascent, and the parent then tries to remove it. If it holds anything, that fails and it lands in `stuck_`, while an empty one simply goes. Files beside it in the parent still get their turn, which fits the header's statement that what cannot be removed is skipped.

Restoring is best effort, as the opening is. If duplicating the descriptor or the chmod fails, the folder stays opened up, and the removal's result does not depend on it. That seems right, because the boolean says whether the folder is empty, and a folder that stays behind already makes it false. A later removal opens the restored folder again in the same way, so retries lose nothing.

Tests should pin down final modes with a hook that refuses `FsOp::Remove`: a 0555 and a 0000 folder whose file is refused, and one whose file goes but whose own removal is refused. A nested pair of locked folders with a refused file at the bottom should show both modes restored. It is also worth placing files and several subfolders beside a locked one, so that the restart branch is probably exercised, and checking that a fully removable locked tree still gives true.

@@ -1,6 +1,7 @@
 #include "platform/folder_contents.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,71 @@
 namespace {
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Sets the permissions of the folder open as `folder_fd`. fchmod takes no
+// O_PATH descriptor, so the change goes through the descriptor's /proc
+// entry, which names the folder opened whatever holds its name meanwhile.
+bool SetPermissions(int folder_fd, mode_t permissions) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(folder_fd);
+  return ::chmod(opened.c_str(), permissions) == 0;
+}
+
+// Adds the owner's permissions to the real folder `name` of the folder open
+// as `parent_fd`. `locked` gets the permissions it had when any were added,
+// else nothing. Returns a descriptor of the folder, an invalid one when the
+// owner still lacks any of them.
+UniqueFd OpenUp(int parent_fd, const std::string& name, std::optional<mode_t>& locked) {
+  locked.reset();
+  // O_PATH needs no permission on the folder itself, and O_NOFOLLOW keeps a
+  // link under the name from being taken.
+  UniqueFd folder(::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!folder.ok() || ::fstat(folder.get(), &st) != 0) return UniqueFd();
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return folder;
+  const mode_t had = st.st_mode & 07777;
+  if (!SetPermissions(folder.get(), had | S_IRWXU)) return UniqueFd();
+  locked = had;
+  return folder;
+}
+
+// The folder a removal has just come back up from, until it is removed or
+// left. One that was opened up is held by a descriptor meanwhile, and gets
+// the permissions it had back when it is left.
+class ReturnedFolder {
+ public:
+  ReturnedFolder() = default;
+  ~ReturnedFolder() { Leave(); }
+  ReturnedFolder(const ReturnedFolder&) = delete;
+  ReturnedFolder& operator=(const ReturnedFolder&) = delete;
+
+  // Awaits the folder `id`, open as `folder_fd`, which stays the caller's.
+  // `locked` holds the permissions it had if it was opened up.
+  void Await(int folder_fd, const FolderId& id, const std::optional<mode_t>& locked) {
+    Leave();
+    awaited_ = true;
+    id_ = id;
+    if (!locked) return;
+    permissions_ = *locked;
+    folder_ = UniqueFd(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+  }
+  bool Is(const FolderId& id) const { return awaited_ && id == id_; }
+  // It is gone: there is nothing to give back.
+  void Removed() {
+    awaited_ = false;
+    folder_ = UniqueFd();
+  }
+  // It stays, or was not met. Does nothing when no folder is awaited.
+  void Leave() {
+    if (folder_.ok()) SetPermissions(folder_.get(), permissions_);
+    Removed();
+  }
+
+ private:
+  bool awaited_ = false;
+  FolderId id_;
+  mode_t permissions_ = 0;
+  UniqueFd folder_;
+};
 
 // One removal through a tree, depth first. A folder is read once from its
 // start to its end: its entries are removed as they are met, and a
@@ -24,6 +90,10 @@
 // before it has been removed (a file system may number its entries by
 // their place); a reading that went on from a position that was not is done
 // again from the start, which finds what it skipped.
+//
+// A locked folder opened up on the way down gets its permissions back when
+// it stays. That waits until the walk is above it: the way up through ".."
+// needs them still.
 class TreeRemoval {
  public:
   TreeRemoval(int folder_fd, const std::string& path, const RemovalRules& rules)
@@ -39,21 +109,25 @@
       bool exact = true;     // nothing removed in the folder before `at`
       bool left = false;     // an entry met stays
       bool skipped = false;  // went on from a position that was not exact
+      // The permissions the folder had, if it was opened up.
+      std::optional<mode_t> locked;
     };
     std::vector<Reading> above;
     Reading reading;
     bool from_start = true;
     // The folder just come back up from, removed when met.
-    bool returned = false;
-    FolderId returned_id;
+    ReturnedFolder returned;
     for (;;) {
+      // A subfolder that cannot be read does not end the walk: it goes back
+      // up, as from one read whole.
       FolderEntryReader reader(cursor_.fd());
-      if (!reader.ok()) return false;
-      if (!from_start) reader.Seek(reading.at);
+      if (!from_start && reader.ok()) reader.Seek(reading.at);
       bool descended = false;
+      // The permissions the folder entered had, if it was opened up.
+      std::optional<mode_t> locked;
       FolderEntry e;
-      for (long at = reader.Tell(); reader.Next(e); at = reader.Tell()) {
-        switch (Visit(e, returned, returned_id)) {
+      for (long at = reader.Tell(); reader.ok() && reader.Next(e); at = reader.Tell()) {
+        switch (Visit(e, returned, locked)) {
           case Outcome::kRemoved:
             reading.exact = false;
             break;
@@ -69,24 +143,28 @@
         }
         if (descended) break;
       }
-      returned = false;
+      // Not met in this reading: if it is met later, it is entered anew.
+      returned.Leave();
       if (descended) {
         reading = Reading{};
+        reading.locked = locked;
         from_start = true;
         continue;
       }
       if (!reader.ok() && cursor_.depth() == 0) return false;
       if (reading.skipped) {
-        // Read again from the start, with what stays counted anew.
+        // Read again from the start, with what stays counted anew. The
+        // permissions the folder had are still to be given back.
+        const std::optional<mode_t> had = reading.locked;
         reading = Reading{};
+        reading.locked = had;
         from_start = true;
         continue;
       }
       // The folder was read whole.
       if (cursor_.depth() == 0) return !reading.left;
-      returned_id = cursor_.id();
+      returned.Await(cursor_.fd(), cursor_.id(), reading.locked);
       if (!cursor_.Ascend()) return false;
-      returned = true;
       reading = above.back();
       above.pop_back();
       reading.skipped = reading.skipped || !reading.exact;
@@ -102,7 +180,8 @@
   enum class Outcome { kRemoved, kLeft, kEntered };
 
   // Removes or enters the entry `e` of the current folder, or leaves it.
-  Outcome Visit(const FolderEntry& e, bool& returned, const FolderId& returned_id) {
+  // `locked` gets the permissions a folder entered had if it was opened up.
+  Outcome Visit(const FolderEntry& e, ReturnedFolder& returned, std::optional<mode_t>& locked) {
     if (rules_.keep_hidden && IsHidden(e.name)) return Outcome::kLeft;
     if (!e.is_folder) return RemoveFile(e.name) ? Outcome::kRemoved : Outcome::kLeft;
     struct stat st;
@@ -110,19 +189,32 @@
       return Outcome::kLeft;
     }
     const FolderId id{st.st_dev, st.st_ino};
-    if (returned && id == returned_id) {
-      returned = false;
-      if (RemoveEmpty(e.name)) return Outcome::kRemoved;
+    if (returned.Is(id)) {
+      if (RemoveEmpty(e.name)) {
+        returned.Removed();
+        return Outcome::kRemoved;
+      }
+      returned.Leave();
       stuck_.insert(id);
       return Outcome::kLeft;
     }
     if (!rules_.recurse || stuck_.count(id) != 0) return Outcome::kLeft;
-    // Its owner's permissions come first, or it could be neither read nor
-    // emptied; coming back up it is removed, so the change does not last.
-    if (rules_.open_locked_folders && (st.st_mode & S_IRWXU) != S_IRWXU) OpenUpLockedFolder(cursor_.fd(), e.name);
-    if (cursor_.Descend(e.name)) return Outcome::kEntered;
+    if (Enter(e.name, st.st_mode, locked)) return Outcome::kEntered;
     stuck_.insert(id);
     return Outcome::kLeft;
+  }
+
+  // Goes into the subfolder `name`, whose mode is `mode`. False, with its
+  // permissions as they were, when it cannot be entered.
+  bool Enter(const std::string& name, mode_t mode, std::optional<mode_t>& locked) {
+    locked.reset();
+    // Its owner's permissions come first, or it could be neither read nor
+    // emptied; coming back up it is removed, or given back those it had.
+    UniqueFd folder;
+    if (rules_.open_locked_folders && (mode & S_IRWXU) != S_IRWXU) folder = OpenUp(cursor_.fd(), name, locked);
+    if (cursor_.Descend(name)) return true;
+    if (locked) SetPermissions(folder.get(), *locked);
+    return false;
   }
 
   // The entry's path for the fault hook; empty when the walk began with no
@@ -156,16 +248,9 @@
 }  // namespace
 
 bool OpenUpLockedFolder(int parent_fd, const std::string& name) {
-  // O_PATH needs no permission on the folder itself, and O_NOFOLLOW keeps a
-  // link under the name from being taken. chmod takes no O_PATH descriptor,
-  // so the change goes through the descriptor's /proc entry, which names the
-  // folder opened whatever holds its name meanwhile.
-  const UniqueFd folder(::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!folder.ok() || ::fstat(folder.get(), &st) != 0) return false;
-  if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
-  const std::string opened = "/proc/self/fd/" + std::to_string(folder.get());
-  return ::chmod(opened.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+  // The change is meant to last here, so what it had is not kept.
+  std::optional<mode_t> locked;
+  return OpenUp(parent_fd, name, locked).ok();
 }
 
 RemovalRules EverythingRules() {
